In the shop purchase test, walking to a case's hero has no end if browsing stops advancing or skips that hero, so the whole test run hangs. Such a fault should be reported as a failure naming the heroes, with the remaining cases still run.

Each purchase case opens its own Shop and then presses nextCar while s.shop->currentCharacter differs from c.character. The only exit from that loop is reaching the wanted hero. The test therefore relies on the very browsing code it exercises. If nextCar leaves the number unchanged, or the ring passes over the wanted hero, the loop never ends. It also never ends if the operation is no longer registered, because FrontendFixture::call records a failed expectation and returns, so the loop would repeat that failure endlessly.

The walk needs a limit, and the ring supplies a natural one. The shop has four heroes, so four forward presses go once round and return to the start. Any hero that forward browsing can reach has been on display by then. I put the bounded walk in Shop as browseTo, beside the other helpers that read the display. It returns a googletest AssertionResult, so the failure can say which hero was wanted and which one is on display. Replacing the loop with a fixed number of presses per case would also terminate, but it would tie the table to the starting hero and say less when it goes wrong.

Take the case "exactly the price", which wants hero 2, with the shop starting on hero 1. When browsing works, both the present loop and the new walk press once and go on to unlockCharacter. If nextCar left the number at 1, the present loop would spin forever, while browseTo gives up after 4 presses and reports that hero 2 is not reached and the shop shows hero 1. For "the last at its price", which wants hero 4, three presses are enough, so the limit does not get in the way of a correct walk.

After a failed walk the purchase checks would run against the wrong hero and only add misleading failures, so the case has to stop there. I use an expectation followed by continue instead of ASSERT_TRUE, because a fatal assertion would leave the test and drop the cases after it. SCOPED_TRACE already names the case in the failure. The purchase checks themselves need no change, and they still run whenever the hero is reached.

@@ -31,6 +31,17 @@
         for (int i = 1; i <= 4; ++i)
             if (f.shown("Hero" + std::to_string(i))) out += std::to_string(i);
         return out;
+    }
+    // Presses forward until the hero is on display. Four presses go once round the ring, so a hero
+    // not met by then is never met, and the walk fails instead of running forever.
+    ::testing::AssertionResult browseTo(int character) {
+        for (int presses = 0; shop->currentCharacter != character; ++presses) {
+            if (presses == 4)
+                return ::testing::AssertionFailure() << "hero " << character << " not reached in " << presses
+                                                     << " presses; the shop shows " << shop->currentCharacter;
+            f.call("CharacterSelection", "nextCar");
+        }
+        return ::testing::AssertionSuccess();
     }
     // This view and the locked one each check all four objects, so a display that was only half
     // updated matches neither.
@@ -114,7 +125,9 @@
         Shop s([&](Prefs& p) {
             if (c.hasCoins) p.setFloat("currency", c.coins);
         });
-        while (s.shop->currentCharacter != c.character) s.f.call("CharacterSelection", "nextCar");
+        EXPECT_TRUE(s.browseTo(c.character));
+        // On another hero the checks below mean nothing; the remaining cases still run.
+        if (s.shop->currentCharacter != c.character) continue;
         s.f.call("CharacterSelection", "unlockCharacter");
         EXPECT_FLOAT_EQ(s.coins(), c.left);
         EXPECT_EQ(s.f.prefs().getInt(keys[c.character], 0), c.bought ? 1 : 0);
